The preferences item tests repeat the same mechanics in many places. Every exact text check has to unwrap its string with GetCStringAccess() by hand, and the boolean and unsigned read tests each spell out the same steps of setting a text, preparing a variable and reading into it. This noise hides the expected values and makes new cases tedious to add. Please remove this repetition so that each check states little more than the expected result and where it comes from. Every existing case must stay as strict as it is now, and a failure must still point at the check that failed.

The helpers ValueOf and DefaultOf already hide the output-parameter style of GetValue and GetDefaultValue, but they stop one step short. They return an OXAString, and EXPECT_STREQ wants a C string, so every caller adds .GetCStringAccess() to the result. The checks on GetName() and GetStringRepresentation() do the same without a helper. The unwrapping therefore appears in every text check of the file, and it says nothing about what is being tested.

The second repetition is in the two typed-read loops. Both set the case's text, declare a variable with a deliberately wrong starting value, call GetValue on it and compare. Only the type and the starting value differ: the boolean loop starts from !c.value and the unsigned loop starts from 99. That starting value matters, because a GetValue that stores nothing would otherwise go unnoticed, so it has to survive any simplification and stay easy to see at each loop.

For the texts I let the helpers return std::string. A small function, TextOf, turns an OXAString into a std::string, and ValueOf and DefaultOf both finish through it. The name and line checks can call TextOf directly. Each check then becomes an EXPECT_EQ between a literal and a std::string, which GoogleTest supports and prints readably on a mismatch. The file needs the <string> header for this, and I include it explicitly instead of relying on gtest.h to bring it in.

I consider comparing the OXAString itself with EXPECT_EQ, since the class has an operator== for const char*. That operator is a member, so the literal could not stand on the left as it does in these checks unless the language version rewrites comparisons. GoogleTest also has no obvious way to print an OXAString, so a failure would probably show raw object bytes instead of the text. Converting to std::string avoids both problems.

Another option is one void helper that checks the value and the default together. It would shorten the checks a little more, but a failing expectation inside it would report the helper's line, and I would need a SCOPED_TRACE to find the caller. Helpers that return something leave the EXPECT macros in the tests, so the reported line is still the line of the check that failed.

The strictness of the text checks has to stay the same. EXPECT_STREQ compares up to the terminating NUL. TextOf builds its std::string from GetCStringAccess(), which also stops at the first NUL, so the two forms accept exactly the same texts. An OXAString may hold NUL bytes inside, and I could pass the length as well to catch them, but that would be a new check and not a simplification. Lifetimes are safe too: GetName() returns a temporary, and TextOf copies its bytes before that temporary is destroyed.

For the reads I add a function template, ReadBack, which takes the item, the text and the starting value. It sets the text, lets GetValue write over its own copy of the starting value and returns that copy. The template parameter is deduced from the starting value, so !c.value selects the bool overload of GetValue and OXAUInt32(99) selects the unsigned one. The explicit OXAUInt32 is necessary, because a plain 99 would deduce int, and GetValue has no overload that takes an int reference.

Take the text "12abc" in the unsigned loop. Today value starts at 99, GetValue makes it 12, and the check compares 12 with 12. With ReadBack the argument starts at 99, becomes 12 and is returned to the same comparison. If GetValue stored nothing, both forms would compare 12 with 99 and fail. For the text "2" in the boolean loop, the expected result is false, so the starting value is true in both forms, and a read that leaves it alone is caught as before. The streamed c.text still names the case in the failure message.

ReadBack changes the item, so it takes it by non-const reference and carries the _io suffix that the headers use for such parameters. EXPECT_EQ evaluates each argument once, so the text is set once per case. After each loop the item holds the last case's text, just as it does now, and the checks that follow set their own value first. In the unsigned test, the check that the default is still "5" keeps its message.

The opening comment speaks of two helpers, which is no longer true, so it has to describe the new set. The comments about the opposite answer and about 99 stay beside the calls they explain. No new test is needed, since this only restates existing checks. What matters is that all the table rows, literals and messages are carried over unchanged, and that the expected value remains the first argument of each comparison.

@@ -1,27 +1,44 @@
 /*
  * Exercises a single preferences item that carries a name, a default and a current value. The
  * typed constructors and setters turn what they get into text, and the typed reads parse that text
- * again, so the tests compare exact strings as well as parsed results. The two helpers fetch the
- * current and default text, which start out equal and part once a value is set.
+ * again, so the tests compare exact strings as well as parsed results. The helpers hand texts out
+ * as std::string, ready for EXPECT_EQ; the current and default text start out equal and part once
+ * a value is set.
  */
 #include "OXAPreferencesItem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-OXAString ValueOf(const OXAPreferencesItem& item_i)
+std::string TextOf(const OXAString& text_i)
+{
+    return text_i.GetCStringAccess();
+}
+
+std::string ValueOf(const OXAPreferencesItem& item_i)
 {
     OXAString value;
     item_i.GetValue(value);
-    return value;
+    return TextOf(value);
 }
 
-OXAString DefaultOf(const OXAPreferencesItem& item_i)
+std::string DefaultOf(const OXAPreferencesItem& item_i)
 {
     OXAString value;
     item_i.GetDefaultValue(value);
-    return value;
+    return TextOf(value);
+}
+
+// Sets the text and reads it as a T. A read that stores nothing gives start_i back.
+template <typename T>
+T ReadBack(OXAPreferencesItem& item_io, const char* text_i, T start_i)
+{
+    item_io.SetValue(text_i);
+    item_io.GetValue(start_i);
+    return start_i;
 }
 
 } // namespace
@@ -46,8 +63,8 @@
         {OXAPreferencesItem("a", OXANumber("-12.5")), "-12.5"},
     };
     for (auto& c : cases) {
-        EXPECT_STREQ(c.text, ValueOf(c.item).GetCStringAccess());
-        EXPECT_STREQ(c.text, DefaultOf(c.item).GetCStringAccess());
+        EXPECT_EQ(c.text, ValueOf(c.item));
+        EXPECT_EQ(c.text, DefaultOf(c.item));
     }
 }
 
@@ -60,16 +77,13 @@
                  {"T", true},   {"no", false}, {"", false},  {"2", false},   {"yes ", false}, {"off", false}};
     OXAPreferencesItem item("flag", false);
     for (auto& c : cases) {
-        item.SetValue(c.text);
         // Starting from the opposite answer makes a read that stores nothing fail.
-        bool value = !c.value;
-        item.GetValue(value);
-        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.value, ReadBack(item, c.text, !c.value)) << c.text;
     }
     item.SetValue(true);
-    EXPECT_STREQ("yes", ValueOf(item).GetCStringAccess());
+    EXPECT_EQ("yes", ValueOf(item));
     item.SetValue(false);
-    EXPECT_STREQ("no", ValueOf(item).GetCStringAccess());
+    EXPECT_EQ("no", ValueOf(item));
 }
 
 TEST(OXAPreferencesItem, UnsignedReadParsesLeadingDigits)
@@ -82,21 +96,18 @@
     } cases[] = {{"12abc", 12}, {"abc", 0}, {"", 0}, {"  7 ", 7}, {"-1", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}};
     OXAPreferencesItem item("count", OXAUInt32(5));
     for (auto& c : cases) {
-        item.SetValue(c.text);
         // 99 is neither the default nor an expected result, so an untouched variable shows up.
-        OXAUInt32 value = 99;
-        item.GetValue(value);
-        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.value, ReadBack(item, c.text, OXAUInt32(99))) << c.text;
     }
     item.SetValue(OXAUInt32(1000));
-    EXPECT_STREQ("1000", ValueOf(item).GetCStringAccess());
-    EXPECT_STREQ("5", DefaultOf(item).GetCStringAccess()) << "setting never touches the default";
+    EXPECT_EQ("1000", ValueOf(item));
+    EXPECT_EQ("5", DefaultOf(item)) << "setting never touches the default";
 }
 
 TEST(OXAPreferencesItem, NameKeepsItsCaseAndMatchesInAny)
 {
     OXAPreferencesItem item("disableAllModules", false);
-    EXPECT_STREQ("disableAllModules", item.GetName().GetCStringAccess());
+    EXPECT_EQ("disableAllModules", TextOf(item.GetName()));
     EXPECT_TRUE(item.IsNamed(OXAStringID("DISABLEALLMODULES", kOXAIgnoreCase)));
     EXPECT_FALSE(item.IsNamed(OXAStringID("disableAllModule", kOXAIgnoreCase)));
 }
@@ -107,17 +118,17 @@
     source.SetValue("current");
     OXAPreferencesItem target("target", "other");
     target = source;
-    EXPECT_STREQ("source", target.GetName().GetCStringAccess());
-    EXPECT_STREQ("default", DefaultOf(target).GetCStringAccess());
-    EXPECT_STREQ("current", ValueOf(target).GetCStringAccess());
+    EXPECT_EQ("source", TextOf(target.GetName()));
+    EXPECT_EQ("default", DefaultOf(target));
+    EXPECT_EQ("current", ValueOf(target));
 }
 
 TEST(OXAPreferencesItem, LineHoldsTheValueNotTheDefault)
 {
     OXAPreferencesItem item("validDomains", "*");
-    EXPECT_STREQ("\t\t\tvalidDomains=\"*\"\n", item.GetStringRepresentation(3).GetCStringAccess());
+    EXPECT_EQ("\t\t\tvalidDomains=\"*\"\n", TextOf(item.GetStringRepresentation(3)));
     // Quotes inside the value are written as they are, so the line ends in two of them. The
     // argument is the number of leading tabs.
     item.SetValue("say \"hi\"");
-    EXPECT_STREQ("validDomains=\"say \"hi\"\"\n", item.GetStringRepresentation(0).GetCStringAccess());
+    EXPECT_EQ("validDomains=\"say \"hi\"\"\n", TextOf(item.GetStringRepresentation(0)));
 }
